`status` and `doctor` judge the account service by whether it can be reached at that moment. A script that has just started a passport-emulator, or runs before the network is up, gets a failure where a few seconds of patience would give the real answer, so it has to write its own retry loop.

Please give both commands a `--wait` option: a whole number of seconds, 1 to 3600, to go on asking while the service cannot be reached. A refusal or a configuration error should end the wait at once. Other values are a usage error. Without the option, both commands should behave as they do now.

`Status::run` applies the configuration, calls `host.requestStatus(result)` exactly once and turns an error record straight into a failure. `Doctor::run` goes through its checks in order and calls `checkCloud` once. Neither has any notion of time, so both describe a single instant. That suits a person at a prompt, but not a script that has just launched the service it wants to talk to.

The need is real for this tool, because without a configuration file, an environment or an address its host falls back to the environment "local", a passport-emulator on the same machine. Starting that emulator and then running `status` is an obvious sequence, and the first request can easily come before the emulator listens. A shell loop around the command works, but every script has to tell the exit codes apart itself, or it keeps hammering a service that has already said no.

The decision that matters is which outcomes deserve another request. The tool already has `exitOf`, which sorts a record into refused, unreachable or configuration. Only `Exit::Unreachable`, meaning no usable answer from the service, can be expected to change by waiting. A refusal is an answer, and a broken setting will be just as broken in half a second. Reusing `exitOf` also keeps the wait consistent with the exit code that the script finally sees, where a list of error codes of my own would drift away from it.

One code needs separate treatment. `EC_OperationCanceledError` is what a call returns when the application has been told to quit, and `exitOf` probably counts it as unreachable. Repeating the request then would only delay the end of the program, so I return that record immediately. For the same reason the rest between two requests is a local `QEventLoop` ended by a `QTimer`, and not a sleeping thread: events go on being delivered, and a quit ends the rest early.

Both commands need the same option, the same reading of its value and the same loop, so I put these into one small class, `Waiting`, which each command holds as a member. A base class for the two would also work, but they share nothing else, and `Config` sends no request that would profit from it. The loop does not belong in the host's `requestStatus` either, since other callers should go on getting one request for one call.

The value arrives as text through `addText`, which is the helper at hand for an option with a value that is not a path. `Waiting::read` converts it, and on a bad value prints a failure with `Exit::Usage`, the exit code for a wrong command line. The `validate` hook is an alternative, but it is meant for options that do not go together, and it reports by throwing the parser's own exception, for which this source would need the parser's header. Reading the value first in `run` still rejects it before the configuration is applied or anything is sent.

Take `status --wait 10` against an emulator that starts listening 1.2 seconds later, with each early connection refused at once. With the single request of today the command ends with the failure of that first request. With the loop it asks at about 0, 0.5, 1.0 and 1.5 seconds, the fourth request succeeds, and the command prints the usual "answers" sentence with the status rows. If the emulator never starts, the last rest is shortened to the time that is left, one more request goes out at about 10 seconds, and its record is reported through the same `failure` call as today.

For bad values, `--wait 0` and `--wait 5s` both end with the sentence that `--wait` takes a whole number of seconds from 1 to 3600, followed by the text that was given. Zero is rejected rather than taken as "do not wait", because leaving the option out already says that. An empty text counts as not set, which is how the options for the address and the passport directory treat it too. The upper limit of an hour catches values typed in milliseconds, and it keeps the multiplication by 1000 harmless.

Without the option `m_seconds` stays 0. The loop then sends one request, finds no time left and returns the record whatever it is, so `status` has one code path for both cases and its output does not change. The wait is no hard limit, though: a request that has begun is allowed to finish, so a connection that hangs can carry the command past the given time by as long as the request library lets it hang. Cutting it off would need `cancel()` from a timer, and would replace a meaningful network error by a cancellation.

`doctor` is less direct, because the request that it reports on is made inside `checkCloud`. I leave that function alone and wait just before it. The host has to be configured for that, so `Doctor::run` calls `applyOptions()`, but only when a wait is wanted. If that fails there is nothing to wait for, and I print nothing, because `checkCloud` puts the options in force again and tells what is wrong. The outcome of the waiting requests is dropped for the same reason. Applying the same file and the same overrides twice should give the same configuration.

This makes the comment above `Doctor::run` false, since it says that the function configures nothing itself, so it has to state the exception. The comment in `Status` that it takes no options of its own goes as well. The order of the directory and cloud checks stays, so the facts and findings come out in the sequence that they have today. A service that becomes reachable during the wait then simply looks healthy to `checkCloud`.

Tests should pin down that `status` without the option sends exactly one request to a closed port, and that with `--wait` it succeeds once a server starts listening within the time. A service that refuses must end the command after one request even with a long wait. The values 0, 3601 and `5s` should give exit code 2 for both commands, and 1 and 3600 should be accepted. For `doctor`, a late server should leave no finding about an unreachable service.

@@ -2,28 +2,98 @@
 #include "Command.h"
 #include "doctor/Checks.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
 
 using namespace VelqorPassPort;
 
 namespace {
 
+constexpr int LongestWait = 3600; // seconds
+constexpr int Rest = 500;         // milliseconds between two requests
+
+// The option --wait of the commands that ask the service, and the waiting itself.
+class Waiting
+{
+public:
+    void declare(CLI::App &app)
+    {
+        addText(app, "--wait", m_text,
+                "Seconds to go on asking while the service cannot be reached");
+    }
+
+    // Reads the option's text. With an Exit the failure has been printed.
+    std::optional<Exit> read(const Output &output);
+
+    bool isWanted() const { return m_seconds > 0; }
+
+    // Asks once, and again while the service is unreachable and there is time left. A request that
+    // has begun is not cut short.
+    PassportCommunityError requestStatus(Host &host, QVariant &result) const;
+
+private:
+    QString m_text;    // empty: not set
+    int m_seconds = 0; // 0: a single request
+};
+
+std::optional<Exit> Waiting::read(const Output &output)
+{
+    if (m_text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = m_text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWait)
+        return output.failure(
+            Exit::Usage,
+            QStringLiteral("--wait takes a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(QString::number(LongestWait), m_text));
+    m_seconds = seconds;
+    return std::nullopt;
+}
+
+PassportCommunityError Waiting::requestStatus(Host &host, QVariant &result) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const PassportCommunityError record = host.requestStatus(result);
+        // Waiting changes neither a refusal nor a wrong setting, and a cancelled call means that
+        // the program is to end.
+        if (!record.isError() || exitOf(record) != Exit::Unreachable
+            || record.errorCode == CommunityErrorCode::EC_OperationCanceledError)
+            return record;
+        const qint64 left = qint64(m_seconds) * 1000 - timer.elapsed();
+        if (left <= 0)
+            return record;
+        QEventLoop rest;
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(Rest, left)), &rest, &QEventLoop::quit);
+        rest.exec();
+    }
+}
+
 class Status : public Command
 {
 public:
-    // Takes no options of its own; the address comes from the options every command shares.
-    void declare(CLI::App &) override {}
+    // The address comes from the options every command shares.
+    void declare(CLI::App &app) override { m_waiting.declare(app); }
     Exit run(Host &host) override;
+
+private:
+    Waiting m_waiting;
 };
 
 Exit Status::run(Host &host)
 {
+    if (const auto end = m_waiting.read(host.output()))
+        return *end;
     // Only the configuration is applied; no passport directory is loaded for the status request.
     if (const auto end = host.configure())
         return *end;
     QVariant result;
-    const PassportCommunityError record = host.requestStatus(result);
+    const PassportCommunityError record = m_waiting.requestStatus(host, result);
     if (record.isError())
         return host.output().failure(QStringLiteral("status of ") + host.address(), record);
     // The human output lists the status map row by row, and the JSON output carries the whole
@@ -68,6 +138,7 @@
         // Optional; it is passed on to checkDirectory with the passport directory.
         addDirectory(app, "--application-dir", m_applicationDir,
                      "Directory of the host's program, below which the hub's lies");
+        m_waiting.declare(app);
     }
     Exit run(Host &host) override;
 
@@ -75,6 +146,7 @@
     static void addVersions(Findings &findings);
 
     QString m_applicationDir;
+    Waiting m_waiting;
 };
 
 void Doctor::addVersions(Findings &findings)
@@ -92,13 +164,21 @@
     addRequestLibrary(findings);
 }
 
-// Loads and configures nothing itself: the findings come from versions and from checks of the
-// directory and the cloud, and print() chooses between the two closing messages.
+// Loads nothing itself, and configures the host only to wait for the service: the findings come
+// from versions and from checks of the directory and the cloud, and print() chooses between the
+// two closing messages.
 Exit Doctor::run(Host &host)
 {
+    if (const auto end = m_waiting.read(host.output()))
+        return *end;
     Findings findings;
     addVersions(findings);
     checkDirectory(host.passportDir(), m_applicationDir, findings);
+    // What comes of this is not told here: checkCloud() applies the options and asks once more.
+    if (m_waiting.isWanted() && !host.applyOptions().isError()) {
+        QVariant result;
+        m_waiting.requestStatus(host, result);
+    }
     checkCloud(host, findings);
     return findings.print(host.output(), QStringLiteral("Everything a sign-in needs is there"),
                           QStringLiteral("Not everything a sign-in needs is there"));
